The PNG encoder tests never turn on `SetKeepAlpha`, so every file they check has had the fourth byte of its 32-bit bitmap dropped. A fault in writing an alpha channel, such as a wrong pixel size in a row filter or an interlace pass, would go unnoticed here and could damage translucent images. Please cover alpha-keeping output: the colour type, the stored sample order, filter sets, deflate levels and interlacing. Also pin down when alpha is left out although keeping it is on. The existing checks for dropped alpha must stay.

The `Encode` helper builds a `TPNGObject`, sets the row filters and the deflate level, assigns the bitmap and saves. It never calls `SetKeepAlpha`, and the interlacing test, which builds its own object, does not call it either. Since keeping alpha is off by default, the pixel comparisons in these tests are made against `Opaque(Pixels(bitmap))`, that is, with the fourth byte forced to 255.

The interface promises more than that. With keeping on, a 32-bit bitmap that has any pixel short of opaque is taken over as colour type 6, with its fourth byte as an alpha channel. A pixel is then four bytes instead of three, and that number matters to every filter that looks at the pixel to the left, to the row length and to the narrow rows of the interlace passes. A mistake in any of these would leave the present RGB checks green.

A small example shows the gap. Take a 2 x 1 bitmap with the pixels `ArgbColor(0x80, 0x11, 0x22, 0x33)` and `ArgbColor(0xFE, 0x44, 0x55, 0x66)`, encoded with only the None filter. Through the present helper the inflated data is 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66: one filter byte and two RGB pixels. With alpha kept it should be 0, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFE, and nothing checks that today.

I could write one separate test for alpha and leave the rest alone. That would repeat the filter, level and interlace loops, and the two copies would drift apart. I prefer to let the existing tests take the treatment of the fourth byte as one more input, and to add new tests only for what is peculiar to alpha: when it is kept, and where it is stored.

For that input I want more than a bare `bool`. A call such as `Encode(bitmap, filters, 8, true)` says little at the call site, and the tests also need the colour type and the bytes per pixel that follow from the choice. A small struct, `TAlphaUse`, can hold a name for the trace, the setting, the colour type and the pixel size, with two constants, `kDropped` and `kKept`. `Encode` takes it as a last parameter that defaults to `kDropped`, so calls that do not mention alpha keep their meaning.

The expected pixels depend on the same choice. `ExpectedPixels` returns `Pixels(bitmap)` unchanged when alpha is kept and the `Opaque` version otherwise. This relies on `Pixels` handing back the fourth byte of a 32-bit bitmap as it stands. That is probably so, because the present tests take the trouble to wrap its result in `Opaque`.

The input images need care. `PatternPixel` is opaque, so with alpha kept it would still give an RGB file, and the test would pass without touching the RGBA path. I therefore derive `TranslucentPixel` from it with an alpha of `1 + (x * 7 + y * 31) % 254`, which runs from 1 to 254. It is never 255, so even the 1 x 1 interlaced image really becomes colour type 6. It is never 0 either, because the colour under a fully clear pixel is not something I want a full pixel comparison to rest on.

In the filter test, the row length is computed as `size_t(c.Width) * 3`. For a 5-pixel RGBA row that gives steps of 16 bytes, while the real step is 21. The four rows hold 84 bytes, so `RowFilterTypes` would return six values, most of them samples rather than filter types. Multiplying by `c.Use.PixelBytes` gives steps of 21 and exactly four values.

I add only cases whose result follows without knowing the score: sets of one type, which the existing comment says are used without scoring, and the empty set, which leaves rows unfiltered. Sub, Up, Average and Paeth with alpha kept must give 1, 2, 3 and 4 on all four rows. How the score ranks Sub against Up on four-byte pixels is a heuristic that I would have to infer, so I leave it out.

The level test is built around a bound of 64 KB of filtered rows. With RGB, 147 x 148 pixels give 442 * 148 = 65416 bytes and 148 x 148 give 65860, one on each side of 65536. With four bytes per pixel the same widths would both lie over it, so the alpha cases need their own: 110 gives 441 * 148 = 65268 and 111 gives 445 * 148 = 65860. The comparison of file sizes at levels 8 and 7 stays as it is, since I have no ground for demanding the same gain from an alpha image.

For levels I keep the colours of `SmoothPixel` and add an alpha that also runs gradually. The RGB cases then receive a varying fourth byte as well, which makes them slightly stricter: the byte must not leak into the output at any level. The interlacing test gains in the same way when it encodes one translucent bitmap both ways and checks colour type 2 or 6 in the header, next to the interlace byte.

The rule for when alpha is left out needs a test of its own. With keeping on, an opaque 32-bit bitmap and a 24-bit one should give colour type 2, and an 8-bit palette bitmap should give type 3. A bitmap whose only translucent pixel is the very last one, with alpha 254, should give type 6. That catches a scan that stops early or a threshold looser than 255. The same bitmap with keeping off must give type 2 and opaque pixels.

A fully clear pixel still deserves a check, because 0 is the other end of the range. I test it through alpha alone: the last pixel must decode with alpha 0 and the first with 255. I leave out the combination of keeping alpha with a transparent colour, because what should happen there is a separate question that I cannot settle from the interface comments.

The remaining work is in comments. The one in the worker test says that the fourth byte is not alpha to the encoder, which is only true while keeping is off, so it should say so. The introduction of the file and the comment on the 64 KB bound need the alpha cases too. No new include is needed, because `png_object.h` already brings in the `COLOR_` constants through the chunk declarations.

@@ -1,5 +1,6 @@
 // What the encoder writes: the worker's file layout, the filter choice, and images that an
-// independent reader decodes to the pixels given.
+// independent reader decodes to the pixels given, with the fourth byte of a 32-bit bitmap
+// dropped or kept as alpha.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,20 @@
 
 constexpr TPNGFilters kWorkerFilters = FilterBit(pfSub) | FilterBit(pfUp);
 
-TBytes Encode(const TBitmap& bitmap, TPNGFilters filters, int level = 8) {
+// What becomes of the fourth byte of a 32-bit bitmap that is not opaque throughout, and the
+// pixel layout the file then has.
+struct TAlphaUse {
+  const char* Name;
+  bool Keep;
+  uint8_t ColourType;
+  size_t PixelBytes;
+};
+constexpr TAlphaUse kDropped = {"fourth byte dropped", false, COLOR_RGB, 3};
+constexpr TAlphaUse kKept = {"fourth byte kept as alpha", true, COLOR_RGBALPHA, 4};
+
+TBytes Encode(const TBitmap& bitmap, TPNGFilters filters, int level = 8, const TAlphaUse& use = kDropped) {
   TPNGObject png;
+  png.SetKeepAlpha(use.Keep);
   png.SetRowFilters(filters);
   png.SetDeflateLevel(level);
   png.Assign(bitmap);
@@ -43,6 +56,17 @@
   for (TColor32& p : pixels) p |= kOpaque;
   return pixels;
 }
+
+// The pixels a reader gets back from the file of a bitmap.
+std::vector<TColor32> ExpectedPixels(const TBitmap& bitmap, const TAlphaUse& use) {
+  return use.Keep ? Pixels(bitmap) : Opaque(Pixels(bitmap));
+}
+
+TColor32 WithAlpha(TColor32 colour, int alpha) { return (colour & ~kOpaque) | TColor32(alpha) << 24; }
+
+// The test pattern with an alpha that changes along rows and columns. It is never 255, so that
+// every image of it needs an alpha channel, and never 0, so that every colour counts.
+TColor32 TranslucentPixel(int32_t x, int32_t y) { return WithAlpha(PatternPixel(x, y), 1 + (x * 7 + y * 31) % 254); }
 
 TEST(PngEncoder, WorkerOutputIsHeaderFullIdatChunksAndEnd) {
   // Noise does not compress, so the data needs several chunks.
@@ -66,7 +90,7 @@
   EXPECT_GT(chunks[chunks.size() - 2].Data.size(), 0u);
   EXPECT_LE(chunks[chunks.size() - 2].Data.size(), 65535u);
 
-  // The fourth byte is not alpha to the encoder: it is dropped.
+  // The fourth byte is not alpha to the encoder unless it is asked to keep it: it is dropped.
   const TReferenceImage ref = ReferenceDecode(file);
   EXPECT_EQ(ref.Pixels, Opaque(Pixels(bitmap)));
 }
@@ -88,12 +112,14 @@
 
 TEST(PngEncoder, FilterChoiceOfOneColourImages) {
   const TColor32 colour = ArgbColor(255, 10, 20, 30), gray = ArgbColor(255, 77, 77, 77);
+  const TColor32 translucent = ArgbColor(128, 10, 20, 30);
   struct TCase {
     const char* Name;
     int32_t Width;
     TColor32 Colour;
     TPNGFilters Filters;
     std::vector<int> Expected;  // per row
+    TAlphaUse Use = kDropped;
   } cases[] = {
       // Sub leaves one pixel and then zeros; Up leaves zeros everywhere after the first row.
       {"wide, three different channels", 5, colour, kWorkerFilters, {1, 2, 2, 2}},
@@ -109,13 +135,19 @@
       {"empty set", 5, colour, 0, {0, 0, 0, 0}},
       // A raw gray row already scores fully; Sub and Up only tie with it, so None stays.
       {"None among the choices", 5, gray, FilterBit(pfNone) | kWorkerFilters, {0, 0, 0, 0}},
+      // Pixels of four bytes: a set of one type and the empty set mean the same as above.
+      {"only Sub, alpha kept", 5, translucent, FilterBit(pfSub), {1, 1, 1, 1}, kKept},
+      {"only Up, alpha kept", 1, translucent, FilterBit(pfUp), {2, 2, 2, 2}, kKept},
+      {"only Average, alpha kept", 5, translucent, FilterBit(pfAverage), {3, 3, 3, 3}, kKept},
+      {"only Paeth, alpha kept", 5, translucent, FilterBit(pfPaeth), {4, 4, 4, 4}, kKept},
+      {"empty set, alpha kept", 5, translucent, 0, {0, 0, 0, 0}, kKept},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBitmap bitmap = MakeBitmap32(c.Width, 4, [&](int, int) { return c.Colour; });
-    const TBytes file = Encode(bitmap, c.Filters);
-    EXPECT_EQ(RowFilterTypes(file, size_t(c.Width) * 3), c.Expected);
-    EXPECT_EQ(ReferenceDecode(file).Pixels, Opaque(Pixels(bitmap)));
+    const TBytes file = Encode(bitmap, c.Filters, 8, c.Use);
+    EXPECT_EQ(RowFilterTypes(file, size_t(c.Width) * c.Use.PixelBytes), c.Expected);
+    EXPECT_EQ(ReferenceDecode(file).Pixels, ExpectedPixels(bitmap, c.Use));
   }
 }
 
@@ -141,17 +173,33 @@
       EXPECT_EQ(ReferenceDecode(file).Pixels, Opaque(Pixels(bitmap)));
     }
   }
+
+  const TBitmap translucent = MakeBitmap32(37, 19, TranslucentPixel);
+  for (TPNGFilters set : sets) {
+    SCOPED_TRACE(::testing::Message() << kKept.Name << ", filters " << int(set));
+    const TBytes file = Encode(translucent, set, 6, kKept);
+    const TBytes header = ParseChunks(file).front().Data;
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], kKept.ColourType);
+    EXPECT_EQ(ReferenceDecode(file).Pixels, ExpectedPixels(translucent, kKept));
+  }
 }
 
 // Every level, for images on both sides of the size below which the most thorough level is
-// taken (64 KB of filtered rows: 147 x 148 pixels is under it, 148 x 148 over), decodes to the
-// pixels given; and the thorough level pays where it is taken.
+// taken (64 KB of filtered rows: 147 x 148 pixels is under it, 148 x 148 over; with alpha kept
+// 110 x 148 is under it, 111 x 148 over), decodes to the pixels given; and the thorough level
+// pays where it is taken.
 TEST(PngEncoder, EveryLevelOnBothSidesOfTheThoroughBoundDecodesToTheSamePixels) {
-  for (const int side : {147, 148}) {
-    const TBitmap bitmap = MakeBitmap32(side, 148, SmoothPixel);
+  struct TCase {
+    int Width;
+    TAlphaUse Use;
+  } cases[] = {{147, kDropped}, {148, kDropped}, {110, kKept}, {111, kKept}};
+  for (const TCase& c : cases) {
+    const TBitmap bitmap =
+        MakeBitmap32(c.Width, 148, [](int x, int y) { return WithAlpha(SmoothPixel(x, y), 1 + (x + y) % 254); });
     for (int level = 0; level <= 9; ++level) {
-      SCOPED_TRACE(std::to_string(side) + " wide, level " + std::to_string(level));
-      EXPECT_EQ(ReferenceDecode(Encode(bitmap, kWorkerFilters, level)).Pixels, Opaque(Pixels(bitmap)));
+      SCOPED_TRACE(::testing::Message() << c.Width << " wide, level " << level << ", " << c.Use.Name);
+      EXPECT_EQ(ReferenceDecode(Encode(bitmap, kWorkerFilters, level, c.Use)).Pixels, ExpectedPixels(bitmap, c.Use));
     }
   }
   const TBitmap icon = MakeBitmap32(147, 148, PatternPixel);
@@ -160,16 +208,69 @@
 
 TEST(PngEncoder, InterlacedWritingDecodesToTheSamePixels) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {9, 17}, {37, 19}}) {
-    SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    const TBitmap bitmap = MakeBitmap32(w, h, PatternPixel);
-    TPNGObject png;
-    png.SetRowFilters(0x1F);
-    png.Assign(bitmap);
-    png.SetInterlacing(1);
-    const TBytes file = Save(png);
-    EXPECT_EQ(ParseChunks(file).front().Data[12], 1);
-    EXPECT_EQ(ReferenceDecode(file).Pixels, Opaque(Pixels(bitmap)));
-  }
+    const TBitmap bitmap = MakeBitmap32(w, h, TranslucentPixel);
+    for (const TAlphaUse& use : {kDropped, kKept}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << use.Name);
+      TPNGObject png;
+      png.SetKeepAlpha(use.Keep);
+      png.SetRowFilters(0x1F);
+      png.Assign(bitmap);
+      png.SetInterlacing(1);
+      const TBytes file = Save(png);
+      const TBytes header = ParseChunks(file).front().Data;
+      EXPECT_EQ(header[9], use.ColourType);
+      EXPECT_EQ(header[12], 1);
+      EXPECT_EQ(ReferenceDecode(file).Pixels, ExpectedPixels(bitmap, use));
+    }
+  }
+}
+
+TEST(PngEncoder, AlphaIsKeptOnlyWhenAskedForAndNeeded) {
+  EXPECT_FALSE(TPNGObject().KeepsAlpha());
+
+  // The pattern, opaque but for its last pixel.
+  const auto last_pixel_alpha = [](int alpha) {
+    return MakeBitmap32(6, 5, [&](int x, int y) {
+      return WithAlpha(PatternPixel(x, y), x == 5 && y == 4 ? alpha : 255);
+    });
+  };
+  const TBitmap opaque = last_pixel_alpha(255), almost = last_pixel_alpha(254);
+  TBitmap rgb = opaque, indexed = opaque;
+  rgb.SetPixelFormat(TPixelFormat::pf24bit);
+  indexed.SetPixelFormat(TPixelFormat::pf8bit);
+
+  struct TCase {
+    const char* Name;
+    const TBitmap& Bitmap;
+    TAlphaUse Use;
+    uint8_t ColourType;
+  } cases[] = {
+      {"opaque 32 bits, asked", opaque, kKept, COLOR_RGB},
+      {"24 bits, asked", rgb, kKept, COLOR_RGB},
+      {"palette, asked", indexed, kKept, COLOR_PALETTE},
+      {"one pixel not opaque, asked", almost, kKept, COLOR_RGBALPHA},
+      {"one pixel not opaque, not asked", almost, kDropped, COLOR_RGB},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes file = Encode(c.Bitmap, kWorkerFilters, 8, c.Use);
+    EXPECT_EQ(ParseChunks(file).front().Data[9], c.ColourType);
+    EXPECT_EQ(ReferenceDecode(file).Pixels, ExpectedPixels(c.Bitmap, c.Use));
+  }
+
+  const TReferenceImage clear = ReferenceDecode(Encode(last_pixel_alpha(0), kWorkerFilters, 8, kKept));
+  EXPECT_EQ(AlphaOf(clear.Pixels.front()), 255);
+  EXPECT_EQ(AlphaOf(clear.Pixels.back()), 0);
+}
+
+TEST(PngEncoder, KeptAlphaIsStoredAfterTheColour) {
+  const TBitmap bitmap = MakeBitmap32(2, 1, [](int x, int) {
+    return x == 0 ? ArgbColor(0x80, 0x11, 0x22, 0x33) : ArgbColor(0xFE, 0x44, 0x55, 0x66);
+  });
+  EXPECT_EQ(ImageData(Encode(bitmap, FilterBit(pfNone), 8, kKept)),
+            (TBytes{0, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFE}));
+  EXPECT_EQ(ImageData(Encode(bitmap, FilterBit(pfNone), 8, kDropped)),
+            (TBytes{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 TEST(PngEncoder, TransparentBitmapsGetATransparencyChunk) {
